The stretch tests check the kinds unevenly. The left alignment rail stretches are compared in the table, but the import report of that worker is not read at all. For fastenings and bolt holes the summary line is only counted, so wrong totals would pass. A package split into parts, a repeated import, and the same kilometres on a second direction are not covered across the kinds. A clerk relies on those totals and on the named file and line. Please cover these cases for every stretch worker, keeping all present checks.

The tests compare the stored rows of each kind carefully, but they treat the report unevenly. For crossties and rail types the whole report is compared. For fastenings and bolt holes the test asserts that there are three lines, compares the first two and says nothing of the third, which is the summary. For the left alignment rail only the rows of APR_STRAIGHT_SIDE are compared, and the report is not read.

This matters because the summary is what tells a clerk whether the import is complete. Suppose the left rail worker stores both stretches and reports 0 из 2. The present lines read kilometres 1 and 2 with side -1 from the table and pass. Suppose the fastening worker reports 13 из 13 although types 11 and -1 are refused. The size is still three and the first two lines are still right, so that passes too.

The second gap is in the packages these tests write. Each kind's own test here writes all its rows into one part, places them on direction 12, way 1, and, except for one speed test that runs it twice, runs the worker once over that package. The test with two parts covers a direction or way text that the database cannot hold. It does not cover a number that cannot be read, nor a row that contradicts a stored one, although both of those messages also begin with the part's name.

I first want the expected report lines in one place. The sentence for a bad number stands in full for speeds, categories, fastenings, rail types and bolt holes, and the new cases need it with other parts and lines. BadNumber builds it from the part, the line, the wording of the complaint and the given value. Conflict does the same for the refusal that names a kilometre. With VUS.00, 4, the passenger speed wording and 12a, BadNumber gives exactly the text that is compared today, so no check becomes weaker.

The summaries need a different treatment. The labels for crossties, categories, rail types and welded rail stand in the expected texts, but those for the left rail, fastenings and bolt holes do not. I do not want to guess them. Counts therefore requires the common beginning of a summary line and returns what follows the label. A line of any other shape comes back whole, so it cannot be mistaken for a set of counts.

The expected totals follow from the rows. The fastening package has the eleven types 0 to 10 and two bad ones, so its summary must give 11 из 13. The bolt hole worker stores seven rows and refuses types 3 and 02, which gives 7 из 9. The bad type in the rail type package is likewise part of the 6 in its summary and gets no extra words there, so I expect none for these two kinds either.

The combined tests also have to be split. The crosstie test continues with the left rail and the categories, and the fastening test continues with rail types, so a failed ASSERT on an early report hides the later kinds. With separate tests each kind gets its own database. It also lets the left rail test read the unfiltered report, so I need not assume under which entity name that worker reports. The tests get new names, but no existing comparison is dropped.

For the cases that every kind must pass I prefer a value-parameterised suite to a loop inside one test. A loop would leave the report lines of earlier kinds in the table and would need a filter or a cleanup between kinds. One test instance per kind starts clean, and its name says which worker failed. StretchKind holds the worker, the package table, the attributes of three rows and the expected column, so another kind costs one entry.

The sample values come from mappings the tests already establish wherever possible. Fastening types 0, 1 and 2 become 15, 7 and 4, and rail types 0, 1 and 3 become 1, 2 and 5. Categories use 3 three times, because 3 is the category known to be accepted. Welded rail gives two rows per stretch, one per side, so its expected table has six rows while its summary still counts three stretches.

That last point affects Types. It orders by kilometre alone, which is enough while each kilometre has one row. With two sides, or with two directions sharing a kilometre, the order of equal kilometres would be left to the server. Ordering by both selected columns makes the result definite and changes nothing for the present callers whose kilometres are distinct.

The repeated import is the most important shared case. Take crosstie types 1, 2 and 1 on kilometres 1 to 3. The first run must store three rows and end with 3 из 3. The second run must leave the table as it is and end with 0 из 3, уже были в базе: 3. The import fixture describes this form as the general rule for a package imported again. The individual workers probably all follow it, and running the suite has to confirm that.

The other two shared cases are short. Three rows split into parts of one and two must give the same table and 3 из 3, so a worker that stopped after the first part would fail. The same three kilometres on direction 13 must be stored beside those of direction 12, with 6 из 6. I add a new direction rather than a second way of 12, because the helper registers the direction as well as the way, and calling it twice for one direction might collide.

The part names in errors get a separate test with fixed values. A category 3a as the only row of the second part must be reported as CAT.01.xml, строка 3, since the first row of a part stands on line 3. A crosstie row that contradicts kilometre 1 from the second part must name GB.01.xml. Two bad rail types, one opening each part, must give line 3 twice with different part names, which catches a line number that keeps counting across parts.

I leave conflicting values out of the shared suite. The left rail and welded rail have no value that could differ, and the category refusal shown here carries no kilometre, so one common expectation would be wrong or would need exceptions. Crossties and rail types keep their exact conflict checks. The parameter type also gets a PrintTo, because otherwise the test framework would print the raw bytes of a structure full of pointers.

@@ -1,9 +1,11 @@
 // The KVL-P stretch kinds: speeds with their fast-train speeds, crossties,
 // left alignment rail, way categories, fastenings, bolt holes, continuous
-// welded rail and rail types.
+// welded rail and rail types. Each kind has tests of its own values; what
+// every kind must do alike is tested once for all of them (KVLPStretchKinds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "baselib/log.h"
@@ -51,9 +53,31 @@
                       more);
     }
     static PackageRow Typed(int km, const std::string& type) { return Row(km, {{"type", type}}); }
-    // The kilometre and the type column of every row of a table.
+    // The kilometre and the type column of every row of a table, ordered by both, so that several
+    // rows of one kilometre come in a fixed order.
     Table Types(const std::wstring& table, const std::wstring& column) {
-        return Rows(L"select start_km, " + column + L" from " + table + L" order by start_km");
+        return Rows(L"select start_km, " + column + L" from " + table + L" order by 1, 2");
+    }
+    // The report line of a value on the way of SetUp that the worker cannot read: the part ("GB.00"),
+    // the line in that part, the complaint and the value as given.
+    static std::string BadNumber(const std::string& part, int line, const std::string& complaint,
+                                 const std::string& value) {
+        return "E|-7|" + part + ".xml, строка " + std::to_string(line) + ": " + complaint + ": " + value +
+               " Направление-путь: 12 - 1|12 - 1|||";
+    }
+    // The report line of a row made by Row whose place already holds another value.
+    static std::string Conflict(const std::string& part, int km) {
+        const std::string at = std::to_string(km);
+        return "E|-32766|" + part + ".xml, путь 1 направления 12, " + at + " км 0 м – " + at +
+               " км 500 м: строка не занесена: в базе данных для этого места уже записаны другие значения|12 - 1|" +
+               at + "|0|";
+    }
+    // What a summary line says after its label: "2 из 2||||". Any other line comes back whole, so
+    // that it is never taken for counts.
+    static std::string Counts(const std::string& line) {
+        const size_t colon = line.find(": ");
+        if (line.rfind("I|-1|Импортировано ", 0) != 0 || colon == std::string::npos) return line;
+        return line.substr(colon + 2);
     }
 
     std::unique_ptr<VKVLPImportContext> context_;
@@ -92,10 +116,9 @@
         << "a refused speed row still gives its fast-train speeds";
     const auto report = Report("vus");
     ASSERT_EQ(report.size(), 5u);
-    EXPECT_EQ(report[0],
-              "E|-7|VUS.00.xml, строка 4: Ошибочная скорость (пасс): 12a Направление-путь: 12 - 1|12 - 1|||");
-    EXPECT_EQ(report[1], "E|-7|VUS.00.xml, строка 6: Ошибочная скорость (Стриж): x Направление-путь: 12 - 1|12 - 1|||");
-    EXPECT_EQ(report[2], "E|-7|VUS.00.xml, строка 7: Ошибочный конечный метр: 5,5 Направление-путь: 12 - 1|12 - 1|||");
+    EXPECT_EQ(report[0], BadNumber("VUS.00", 4, "Ошибочная скорость (пасс)", "12a"));
+    EXPECT_EQ(report[1], BadNumber("VUS.00", 6, "Ошибочная скорость (Стриж)", "x"));
+    EXPECT_EQ(report[2], BadNumber("VUS.00", 7, "Ошибочный конечный метр", "5,5"));
     EXPECT_EQ(report[3].rfind("E|", 0), 0u);
     // For the refused row of kilometre 7 only the severity and the place are compared, not the
     // wording.
@@ -137,7 +160,7 @@
     }
 }
 
-TEST_F(KVLPImportStretches, CrosstiesLeftRailAndCategories) {
+TEST_F(KVLPImportStretches, Crossties) {
     // The type is compared as text once the blanks are cut: 1 and " 1 " give 1, while 2, 01, an
     // empty and a missing type all give 2.
     WriteTable("GB", {Row(1, {{"type", "1"}}), Row(2, {{"type", "2"}}), Row(3, {{"type", "01"}}),
@@ -147,25 +170,32 @@
               (Table{{L"1", L"1"}, {L"2", L"2"}, {L"3", L"2"}, {L"4", L"1"}, {L"5", L"2"}, {L"6", L"2"}}));
     // The second row of kilometre 6 holds its key with another type: refused,
     // the refusal at its start.
-    EXPECT_EQ(Report("gb"), (std::vector<std::string>{
-                                "E|-32766|GB.00.xml, путь 1 направления 12, 6 км 0 м – 6 км 500 м: строка не "
-                                "занесена: в базе данных для этого места уже записаны другие значения|12 - 1|6|0|",
-                                "I|-1|Импортировано типов шпал: 6 из 7, в базе другие значения: 1||||"}));
-    std::vector<std::string> report;
-
+    EXPECT_EQ(Report("gb"),
+              (std::vector<std::string>{Conflict("GB.00", 6),
+                                        "I|-1|Импортировано типов шпал: 6 из 7, в базе другие значения: 1||||"}));
+}
+
+TEST_F(KVLPImportStretches, LeftAlignmentRail) {
     // These rows carry no type; being listed is enough for a stretch to be stored with side -1.
     WriteTable("LRR", {Row(1), Row(2)});
     RunKvlpWorker(KVLP_ImportLSide, *context_);
     EXPECT_EQ(Types(L"APR_STRAIGHT_SIDE", L"enu_side_id"), (Table{{L"1", L"-1"}, {L"2", L"-1"}}));
+    // No other worker has run, so the whole report is that of this one: its summary alone.
+    const auto report = Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(Counts(report[0]), "2 из 2||||");
+}
+
+TEST_F(KVLPImportStretches, WayCategories) {
 
     // The two bad categories fail at different points: 3a is not a number and is reported with its
     // file line, while 77 is a number and is refused later, with no line or kilometre compared.
     WriteTable("CAT", {Row(1, {{"cat", "3"}}), Row(2, {{"cat", "3a"}}), Row(3, {{"cat", "77"}})});
     RunKvlpWorker(KVLP_ImportWayCat, *context_);
     EXPECT_EQ(Types(L"APR_WAYCAT", L"enu_waycat_id"), (Table{{L"1", L"3"}}));
-    report = Report("cat");
+    const auto report = Report("cat");
     ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(report[0], "E|-7|CAT.00.xml, строка 4: Ошибочная категория пути: 3a Направление-путь: 12 - 1|12 - 1|||");
+    EXPECT_EQ(report[0], BadNumber("CAT.00", 4, "Ошибочная категория пути", "3a"));
     EXPECT_EQ(report[1].rfind("E|", 0), 0u);
     EXPECT_NE(report[1].find("|12 - 1|||"), std::string::npos) << "no kilometre: " << report[1];
     EXPECT_EQ(report[2], "I|-1|Импортировано категорий пути: 1 из 3||||");
@@ -182,7 +212,34 @@
                                     "оно стало бы «1», в кодировке базы данных нет знаков U+0301||||");
 }
 
-TEST_F(KVLPImportStretches, FasteningAndRailTypeMaps) {
+// So do a value that cannot be read, with its line in that part, and a row
+// whose place already holds another value.
+TEST_F(KVLPImportStretches, BadNumbersAndConflictsNameThePartOfTheirRow) {
+    // The lines are those of the part: the first row of each part stands on line 3.
+    WriteTable("CAT", {Row(1, {{"cat", "3"}}), Row(2, {{"cat", "3a"}})}, {.rows = {1, 1}});
+    RunKvlpWorker(KVLP_ImportWayCat, *context_);
+    EXPECT_EQ(Types(L"APR_WAYCAT", L"enu_waycat_id"), (Table{{L"1", L"3"}}));
+    EXPECT_EQ(Report("cat"), (std::vector<std::string>{BadNumber("CAT.01", 3, "Ошибочная категория пути", "3a"),
+                                                       "I|-1|Импортировано категорий пути: 1 из 2||||"}));
+
+    // One bad type opens each part, so the two lines differ in the part alone.
+    WriteTable("RLT", {Typed(1, "4"), Typed(2, "0"), Typed(3, "4")}, {.rows = {2, 1}});
+    RunKvlpWorker(KVLP_ImportRailsSections, *context_);
+    EXPECT_EQ(Types(L"APR_RAILS_SECTIONS", L"enu_rails_type_id"), (Table{{L"2", L"1"}}));
+    EXPECT_EQ(Report("rlt"), (std::vector<std::string>{BadNumber("RLT.00", 3, "Ошибочный тип рельсов", "4"),
+                                                       BadNumber("RLT.01", 3, "Ошибочный тип рельсов", "4"),
+                                                       "I|-1|Импортировано типов рельсов: 1 из 3||||"}));
+
+    // The second part contradicts the first at kilometre 1; the row after it is still stored.
+    WriteTable("GB", {Typed(1, "1"), Typed(1, "2"), Typed(2, "1")}, {.rows = {1, 2}});
+    RunKvlpWorker(KVLP_ImportCrossstie, *context_);
+    EXPECT_EQ(Types(L"APR_CROSSTIE", L"enu_crosstie_type_id"), (Table{{L"1", L"1"}, {L"2", L"1"}}));
+    EXPECT_EQ(Report("gb"),
+              (std::vector<std::string>{Conflict("GB.01", 1),
+                                        "I|-1|Импортировано типов шпал: 2 из 3, в базе другие значения: 1||||"}));
+}
+
+TEST_F(KVLPImportStretches, FasteningTypeMap) {
     // The index is the type in the package and the value is the brace type stored: type 0 at
     // kilometre 1 becomes 15, type 10 at kilometre 11 becomes 14.
     const std::int32_t braces[] = {15, 7, 4, 17, 18, 20, 11, 10, 21, 8, 14};
@@ -197,11 +254,15 @@
     WriteTable("SCR", rows);
     RunKvlpWorker(KVLP_ImportRailsBrace, *context_);
     EXPECT_EQ(Types(L"APR_RAILS_BRACE", L"enu_brace_type_id"), expected);
-    auto report = Report("scr");
+    const auto report = Report("scr");
     ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(report[0], "E|-7|SCR.00.xml, строка 14: Ошибочный тип: 11 Направление-путь: 12 - 1|12 - 1|||");
-    EXPECT_EQ(report[1], "E|-7|SCR.00.xml, строка 15: Ошибочный тип: -1 Направление-путь: 12 - 1|12 - 1|||");
-
+    EXPECT_EQ(report[0], BadNumber("SCR.00", 14, "Ошибочный тип", "11"));
+    EXPECT_EQ(report[1], BadNumber("SCR.00", 15, "Ошибочный тип", "-1"));
+    // The eleven known types are stored, the two bad ones count as rows of the package.
+    EXPECT_EQ(Counts(report[2]), "11 из 13||||");
+}
+
+TEST_F(KVLPImportStretches, RailTypeMap) {
     // Types 0 to 3 are stored as 1, 2, 4 and 5, with 3 left out, and type 4 is refused. The last
     // row would give kilometre 4 the value 1 where 5 is already stored, so it is refused and the
     // first one stays.
@@ -213,11 +274,8 @@
                      {L"4", L"5", L"0", L"0"}}));
     // The second row of kilometre 4 holds its key with another type.
     EXPECT_EQ(Report("rlt"),
-              (std::vector<std::string>{
-                  "E|-7|RLT.00.xml, строка 7: Ошибочный тип рельсов: 4 Направление-путь: 12 - 1|12 - 1|||",
-                  "E|-32766|RLT.00.xml, путь 1 направления 12, 4 км 0 м – 4 км 500 м: строка не "
-                  "занесена: в базе данных для этого места уже записаны другие значения|12 - 1|4|0|",
-                  "I|-1|Импортировано типов рельсов: 4 из 6, в базе другие значения: 1||||"}));
+              (std::vector<std::string>{BadNumber("RLT.00", 7, "Ошибочный тип рельсов", "4"), Conflict("RLT.00", 4),
+                                        "I|-1|Импортировано типов рельсов: 4 из 6, в базе другие значения: 1||||"}));
 }
 
 TEST_F(KVLPImportStretches, NaklSplitsIntoBoltHolesAndWeldedRail) {
@@ -237,14 +295,12 @@
     EXPECT_EQ(Types(L"APR_BOLTSLOT", L"enu_norma_diameter_id"),
               (Table{{L"1", L"2"}, {L"2", L"1"}, {L"4", L"1"}, {L"5", L"2"}, {L"7", L"2"}, {L"8", L"1"},
                      {L"10", L"1"}}));
-    auto report = Report("nakl");
+    const auto report = Report("nakl");
     ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(
-        report[0],
-        "E|-7|NAKL.00.xml, строка 13: Ошибочный тип диаметров отверстий пути: 3 Направление-путь: 12 - 1|12 - 1|||");
-    EXPECT_EQ(
-        report[1],
-        "E|-7|NAKL.00.xml, строка 14: Ошибочный тип диаметров отверстий пути: 02 Направление-путь: 12 - 1|12 - 1|||");
+    EXPECT_EQ(report[0], BadNumber("NAKL.00", 13, "Ошибочный тип диаметров отверстий пути", "3"));
+    EXPECT_EQ(report[1], BadNumber("NAKL.00", 14, "Ошибочный тип диаметров отверстий пути", "02"));
+    // The summary counts out of the same nine, the rows of welded rail left aside.
+    EXPECT_EQ(Counts(report[2]), "7 из 9||||");
 
     cells = RunKvlpWorker(KVLP_ImportLongRails, *context_);
     // Only kilometres 3, 6 and 9 count: 02 is not taken for 2 here either, and this worker does
@@ -269,6 +325,142 @@
     EXPECT_EQ(cells.total, 0u);
     EXPECT_EQ(context_->m_importSummary, L" • бесстыковых путей: 0 из 0\n");
 }
+
+// One kind of stretch, for the tests that every kind must pass alike.
+struct StretchKind {
+    // Letters only: it becomes part of the test's name.
+    const char* name;
+    VKVLPWorkerFunction worker;
+    // The package table the worker reads.
+    const char* package;
+    // What the rows of kilometres 1, 2 and 3 hold besides their place.
+    std::vector<PackageRow> given;
+    // The database table, the column to compare and what Types reads once the rows are stored.
+    const wchar_t* table;
+    const wchar_t* column;
+    Table stored;
+
+    friend void PrintTo(const StretchKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+std::vector<StretchKind> StretchKinds() {
+    return {
+        {"Speeds",
+         KVLP_ImportSpeeds,
+         "VUS",
+         {{{"vpass", "100"}, {"vgr", "80"}, {"vpor", "60"}},
+          {{"vpass", ""}, {"vgr", ""}, {"vpor", "60"}},
+          {{"vpass", "100"}, {"vgr", "80"}, {"vpor", "60"}}},
+         L"APR_SPEED",
+         L"speed1",
+         {{L"1", L"100"}, {L"2", L"NULL"}, {L"3", L"100"}}},
+        {"Crossties",
+         KVLP_ImportCrossstie,
+         "GB",
+         {{{"type", "1"}}, {{"type", "2"}}, {{"type", "1"}}},
+         L"APR_CROSSTIE",
+         L"enu_crosstie_type_id",
+         {{L"1", L"1"}, {L"2", L"2"}, {L"3", L"1"}}},
+        {"LeftRail",
+         KVLP_ImportLSide,
+         "LRR",
+         {{}, {}, {}},
+         L"APR_STRAIGHT_SIDE",
+         L"enu_side_id",
+         {{L"1", L"-1"}, {L"2", L"-1"}, {L"3", L"-1"}}},
+        {"WayCategories",
+         KVLP_ImportWayCat,
+         "CAT",
+         {{{"cat", "3"}}, {{"cat", "3"}}, {{"cat", "3"}}},
+         L"APR_WAYCAT",
+         L"enu_waycat_id",
+         {{L"1", L"3"}, {L"2", L"3"}, {L"3", L"3"}}},
+        {"Fastenings",
+         KVLP_ImportRailsBrace,
+         "SCR",
+         {{{"type", "0"}}, {{"type", "1"}}, {{"type", "2"}}},
+         L"APR_RAILS_BRACE",
+         L"enu_brace_type_id",
+         {{L"1", L"15"}, {L"2", L"7"}, {L"3", L"4"}}},
+        {"RailTypes",
+         KVLP_ImportRailsSections,
+         "RLT",
+         {{{"type", "0"}}, {{"type", "1"}}, {{"type", "3"}}},
+         L"APR_RAILS_SECTIONS",
+         L"enu_rails_type_id",
+         {{L"1", L"1"}, {L"2", L"2"}, {L"3", L"5"}}},
+        {"BoltHoles",
+         KVLP_ImportBoltslot,
+         "NAKL",
+         {{{"type", "0"}}, {{"type", "1"}}, {{"type", "0"}}},
+         L"APR_BOLTSLOT",
+         L"enu_norma_diameter_id",
+         {{L"1", L"2"}, {L"2", L"1"}, {L"3", L"2"}}},
+        // One row for each rail, while the summary counts the stretches.
+        {"WeldedRail",
+         KVLP_ImportLongRails,
+         "NAKL",
+         {{{"type", "2"}}, {{"type", "2"}}, {{"type", "2"}}},
+         L"APR_LONG_RAILS",
+         L"enu_side_id",
+         {{L"1", L"-1"}, {L"1", L"1"}, {L"2", L"-1"}, {L"2", L"1"}, {L"3", L"-1"}, {L"3", L"1"}}},
+    };
+}
+
+// Only the worker of the kind runs in each test, so the unfiltered report is its own.
+class KVLPStretchKinds : public KVLPImportStretches, public testing::WithParamInterface<StretchKind> {
+protected:
+    // The three rows of the kind on way 1 of the direction.
+    static std::vector<PackageRow> KindRows(const std::string& direction) {
+        std::vector<PackageRow> rows;
+        for (const PackageRow& given : GetParam().given)
+            rows.push_back(Merged(Row(int(rows.size()) + 1, given), {{"up_nom", direction}}));
+        return rows;
+    }
+    Table Stored() { return Types(GetParam().table, GetParam().column); }
+};
+
+// The same package again: every row is found stored, none is added or refused.
+TEST_P(KVLPStretchKinds, ASecondImportAddsNothing) {
+    WriteTable(GetParam().package, KindRows("12"));
+    const std::vector<std::string> counts{"3 из 3||||", "0 из 3, уже были в базе: 3||||"};
+    for (size_t run = 0; run < counts.size(); ++run) {
+        RunKvlpWorker(GetParam().worker, *context_);
+        EXPECT_EQ(Stored(), GetParam().stored) << "run " << run + 1;
+        const auto report = Report();
+        ASSERT_EQ(report.size(), run + 1);
+        EXPECT_EQ(Counts(report[run]), counts[run]);
+    }
+}
+
+// How the rows are spread over the parts of the table makes no difference.
+TEST_P(KVLPStretchKinds, RowsOfEveryPartAreStored) {
+    WriteTable(GetParam().package, KindRows("12"), {.rows = {1, 2}});
+    RunKvlpWorker(GetParam().worker, *context_);
+    EXPECT_EQ(Stored(), GetParam().stored);
+    const auto report = Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(Counts(report[0]), "3 из 3||||");
+}
+
+// The same kilometres of another direction are other places: both are stored.
+TEST_P(KVLPStretchKinds, TheSameKilometresOfTwoDirections) {
+    AddKvlpWay(*context_, L"13", L"1");
+    std::vector<PackageRow> rows = KindRows("12");
+    for (const PackageRow& row : KindRows("13")) rows.push_back(row);
+    WriteTable(GetParam().package, rows);
+    RunKvlpWorker(GetParam().worker, *context_);
+    // Ordered by both columns, the equal rows of the two directions stand side by side.
+    Table expected;
+    for (const auto& row : GetParam().stored) expected.insert(expected.end(), 2, row);
+    EXPECT_EQ(Stored(), expected);
+    const auto report = Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(Counts(report[0]), "6 из 6||||");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KVLPStretchKinds, testing::ValuesIn(StretchKinds()),
+                         [](const testing::TestParamInfo<StretchKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
